Several constant tables in the service optics view only make sense if the reader counts positions. The number formats are bare lists such as `{0, 0, 0, 3}`, with comments explaining what the third or fourth number means. The chart series keep names and colours in two separate lists, and the optics calibration grid picks its low and high fields by index arithmetic. A value in the wrong place would still compile. Each value should say what it is where it is written, and related values should stand together. Control names, limits, colours and layout must stay as they are.

The constants at the top, the chart interval, the chart series and the calibration grid share one weakness: the meaning of a value depends on its position. In `kHexByte{0, 255, 2}` the 2 is a count of hex digits only because it stands third, and in `kReal{0, 0, 0, 3}` the 3 is a count of decimals only because it stands fourth. The comments above both constants exist mainly to say so.

The risk is a silent mistake. `TNumber` holds two doubles followed by two ints, so `{0, 255, 0, 2}` is as valid to the compiler as `{0, 255, 2}`, but it asks for two decimals instead of two hex digits. An address byte of 10 would then no longer be reported as 0A. Designated initializers remove the counting: `{.lo = 0, .hi = 255, .hexDigits = 2}` and `{.decimals = 3}` say what they set. Members left out keep their defaults of 0, so `kReal` still has `lo` and `hi` equal, which means no bounds. I want its comment to state that, because the two zeros will no longer be spelled out.

The interval passed for `SerwisNewXYAutoGetChartDataOldRealSpinEdit` is the same type written inline as `{100, 3600000}`. It becomes `{.lo = 100, .hi = 3600000}`, so the limits described in the comment above it can be recognised in the call itself. The field receives the same two numbers, with no hex digits and no decimals.

The chart series have the same problem in another form. `kolory` and `serie` are parallel arrays, and a comment has to say that both follow the order of `profiles()`. For `k` equal to 2 the loop now takes `SerwisNewXY3LineSeries` from one array and `Qt::darkGreen` from the other. With one row per series, `serie[2]` holds that same name and that same colour. Reordering one list without the other is then no longer possible. The order of the rows still matters, because `showProfiles` pairs series and profiles by index, so that part of the comment has to stay. Indexing with `std::size_t` also lets the casts on `m_series` go.

The calibration grid is the hardest of these to read. Six edit names sit in a flat array, and the loop picks them with `2 * k` and `2 * k + 1`. For Y, `k` is 1, so the present lines read `nazwy[2]` and `nazwy[3]`, and place `SerwisXYZOptykaData3Edit` in column 1 and `SerwisXYZOptykaData4Edit` in column 2 of row 2. With a row per axis, `osie[1].low` and `osie[1].high` give the same two names in the same cells. The comment that works through the arithmetic has nothing left to explain.

I considered small factory functions for the number kinds, for example one for hex fields and one for decimals. They would add another layer over a struct whose members already have good names. I also considered only improving the comments, but a comment does not stop a value from landing in the wrong member. For the two tables, a local unnamed struct is enough, since each one serves a single loop and nothing outside needs the type.

Designated initializers need C++20, and the members must be named in declaration order. The rest of the program probably relies on C++20 already, but the compiler settings should be checked for anything that objects to this syntax. No caller has to change: the service view still calls `buildNewXY` and `buildOptics` in the same way, and the object names that link the controls to the controller stay identical.

A test should pin down what the tables produce rather than how they are written. It should check that 10 in `SerwisXYZOptykaAdres1Edit` is reported as 0A, and that the chart interval is limited to 100 and 3600000. It should also check that the four series keep their names and colours in order, and that the six calibration edits sit in rows 1 to 3 with low in column 1 and high in column 2. Swapping two rows or two members is the mistake still possible here, and these checks would catch it.

@@ -36,15 +36,15 @@
 
 // The numbers the fields hold: frame words, the unit's number and address
 // bytes, the optics pairs as ints, the detector's floats.
-constexpr TServiceOpticsWidgets::TNumber kWord{0, 65535};
-constexpr TServiceOpticsWidgets::TNumber kByte{0, 255};
-// The third number is the count of hex digits: 10 is reported as 0A.
-constexpr TServiceOpticsWidgets::TNumber kHexByte{0, 255, 2};
+constexpr TServiceOpticsWidgets::TNumber kWord{.lo = 0, .hi = 65535};
+constexpr TServiceOpticsWidgets::TNumber kByte{.lo = 0, .hi = 255};
+// Always two digits: 10 is reported as 0A.
+constexpr TServiceOpticsWidgets::TNumber kHexByte{.lo = 0, .hi = 255, .hexDigits = 2};
 // The full range of a 32-bit int, held exactly because the limits are doubles.
-constexpr TServiceOpticsWidgets::TNumber kInt{-2147483648.0, 2147483647.0};
-// The fourth number is the count of decimals; it makes edit() choose the precision mode and keep
+constexpr TServiceOpticsWidgets::TNumber kInt{.lo = -2147483648.0, .hi = 2147483647.0};
+// No bounds, as lo and hi stay equal. The decimals make edit() choose the precision mode and keep
 // the fraction instead of rounding it.
-constexpr TServiceOpticsWidgets::TNumber kReal{0, 0, 0, 3};
+constexpr TServiceOpticsWidgets::TNumber kReal{.decimals = 3};
 
 // The group's name goes into none of the lookup tables, so the show slots cannot address a group,
 // only the controls inside it.
@@ -332,7 +332,7 @@
     chartRow->addWidget(check(tab, "SerwisNewXYAutoGetChartDataCheckBox", QStringLiteral("on/off")));
     // Limits of the interval in milliseconds: a tenth of a second up to one hour. The lower limit
     // is also the value the field starts with.
-    chartRow->addWidget(edit(tab, "SerwisNewXYAutoGetChartDataOldRealSpinEdit", {100, 3600000}));
+    chartRow->addWidget(edit(tab, "SerwisNewXYAutoGetChartDataOldRealSpinEdit", {.lo = 100, .hi = 3600000}));
     chartRow->addWidget(new QLabel(QStringLiteral("ms"), tab));
     chartRow->addWidget(button(tab, "SerwisNewXYSaveChartButton", QStringLiteral("save chart")));
     chartRow->addWidget(check(tab, "CheckBox2", QStringLiteral("auto axes")));
@@ -341,14 +341,16 @@
     m_chart = new TChart(tab);
     m_chart->setObjectName(QStringLiteral("SerwisNewXYChart"));
     m_chart->setMinimumSize(300, 200);
-    const QColor kolory[4] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
-    const char* serie[4] = {"SerwisNewXY1LineSeries", "SerwisNewXY2LineSeries", "SerwisNewXY3LineSeries",
-                            "SerwisNewXY4LineSeries"};
-    // Series k draws element k of the controller's profiles(), as showProfiles pairs them by
-    // index; the names and colours above follow the same order.
-    for (int k = 0; k < 4; ++k) {
-        m_series[std::size_t(k)] = m_chart->addLineSeries(QLatin1String(serie[k]));
-        m_series[std::size_t(k)]->setColor(kolory[k]);
+    // Row k draws element k of the controller's profiles(), as showProfiles pairs them by index.
+    const struct { const char* nazwa; QColor kolor; } serie[4] = {
+        {.nazwa = "SerwisNewXY1LineSeries", .kolor = Qt::red},
+        {.nazwa = "SerwisNewXY2LineSeries", .kolor = Qt::blue},
+        {.nazwa = "SerwisNewXY3LineSeries", .kolor = Qt::darkGreen},
+        {.nazwa = "SerwisNewXY4LineSeries", .kolor = Qt::magenta},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        m_series[k] = m_chart->addLineSeries(QLatin1String(serie[k].nazwa));
+        m_series[k]->setColor(serie[k].kolor);
     }
     // The fixed axes match CheckBox2, which starts unticked. The call needs m_chart set, otherwise
     // it would return without effect.
@@ -386,17 +388,17 @@
 
     QGroupBox* kal = grupa(tab, "SerwisXYZOptykaKalibracjaGroupBox", QStringLiteral("Optyka XYZ"));
     auto* kl = new QGridLayout(kal);
-    const char* osie[3] = {"X", "Y", "Z"};
-    const char* nazwy[6] = {"SerwisXYZOptykaData1Edit", "SerwisXYZOptykaData2Edit", "SerwisXYZOptykaData3Edit",
-                            "SerwisXYZOptykaData4Edit", "SerwisXYZOptykaData5Edit", "SerwisXYZOptykaData6Edit"};
+    const struct { const char* nazwa; const char* low; const char* high; } osie[3] = {
+        {.nazwa = "X", .low = "SerwisXYZOptykaData1Edit", .high = "SerwisXYZOptykaData2Edit"},
+        {.nazwa = "Y", .low = "SerwisXYZOptykaData3Edit", .high = "SerwisXYZOptykaData4Edit"},
+        {.nazwa = "Z", .low = "SerwisXYZOptykaData5Edit", .high = "SerwisXYZOptykaData6Edit"},
+    };
     kl->addWidget(serviceCaption(kal, QStringLiteral("SerwisXYZOptykaLow"), QStringLiteral("low")), 0, 1);
     kl->addWidget(serviceCaption(kal, QStringLiteral("SerwisXYZOptykaHigh"), QStringLiteral("high")), 0, 2);
-    // Each axis takes two neighbouring names, low then high: for Y, k is 1, so row 2 holds
-    // SerwisXYZOptykaData3Edit and SerwisXYZOptykaData4Edit.
     for (int k = 0; k < 3; ++k) {
-        kl->addWidget(new QLabel(QLatin1String(osie[k]), kal), k + 1, 0);
-        kl->addWidget(edit(kal, nazwy[2 * k], kInt), k + 1, 1);
-        kl->addWidget(edit(kal, nazwy[2 * k + 1], kInt), k + 1, 2);
+        kl->addWidget(new QLabel(QLatin1String(osie[k].nazwa), kal), k + 1, 0);
+        kl->addWidget(edit(kal, osie[k].low, kInt), k + 1, 1);
+        kl->addWidget(edit(kal, osie[k].high, kInt), k + 1, 2);
     }
     kl->addWidget(serviceCaption(kal, QStringLiteral("SerwisOptykaKalibracjaTypEdit"), QStringLiteral("typ optyki:")), 4, 0);
     kl->addWidget(edit(kal, "SerwisOptykaKalibracjaTypEdit", kWord), 4, 1);
